The page-button bar code refers to its nine items by bare numbers, so a reader has to remember that 1 is the first page, 5 the last and 0 the counter. The same numbers recur in layout, enabling, running and painting, which makes a slip easy to miss. The arrow for the first and last page buttons also has its three corners written out twice, once per direction. Make the code say which item it means and describe the arrow once. Item numbers, positions, enabled states, actions and the painted picture must all stay as they are.

The bar keeps its items in two parallel arrays, FPageButtons for the rectangles and FPageButtonEnabled for the states, and four member functions index them with literals. LayoutPageBar fills 1, 2, 0, 3 to 7 and 8 in that order. UpdatePageBar sets the states of 1 to 8, RunPageButton switches on 1 to 5, and DrawPageBar loops from 1 to 5 and then writes the counter at item 0. Nothing in these lines says what a number stands for; I have to work it out from the calls in RunPageButton.

That is a real weakness because the order on the screen is not the numeric order. The counter is item 0 but sits between items 2 and 3, so FPageButtons[0] in the middle of the layout looks like a mistake until the numbering is known. In the same way, FPageButtons[7].Right in UpdatePageBar is the right edge of the last square item and not of the whole bar, since item 8 follows it. A wrong digit in any of these places would compile and look plausible.

The second awkward part is the glyph in DrawPageBar. For N == 1 the bar stands at Left, and for the last page it stands at Right - 1. The arrow is then built by a conditional expression that spells out two complete arrays of three points. Both arrays have the same structure: a tip at Middle, then two base corners at Middle - Half and Middle + Half. Only the x values of the tip and the base differ, so the vertical geometry is written twice and could drift apart.

I give the items names in an unscoped enum in the unnamed namespace, with int as its underlying type. Its enumerators convert implicitly to int, so they work as array indices, loop bounds and case labels while N stays an int. A scoped enum would need a cast at nearly every use, which would be harder to read than the digits are now. The mouse code calls RunPageButton(N), and the class comment documents the numbers 0 to 8, so the signatures and the values have to stay. I write every value explicitly in the enum to show that they are fixed.

Items 6 and 7 are the least satisfying to name. They are laid out and always enabled, but RunPageButton does nothing for them and the painting loop stops before them. I call them piHint6 and piHint7, which says what they are for without claiming more than I know. Item 8 is as wide as H plus the insert or overwrite name chosen by AddState, so piAddState describes it well.

In LayoutPageBar the order of the Next calls must not change, because each call advances X. I therefore replace only the indices and the loop bounds, and the two gaps of 2 pixels remain where they are. The loop from piChoosePage to piHint7 still covers 3, 4, 5, 6 and 7.

In UpdatePageBar the three conditions stay as they are, and the chained assignment for items 6, 7 and 8 becomes a short loop from piHint6 to piAddState. With FCursor.Page at 0 and FScore->PageCount at 1, the present lines disable items 1 to 5 and enable 6 to 8, and the new lines give the same eight values. The repaint area still runs from the first button's left edge to 10 pixels beyond the right edge of item 7. I put that right edge in a local variable only because the longer index would make the call too wide.

For the glyph I compute three x values: Bar, Tip and Base. The tip lies 2 pixels from Bar towards the inside of the button, which is Bar + 2 for the first page and Bar - 2 for the last page. The base is at the opposite side, Right - 1 or Left. One array then serves both directions. The order of the points stays tip, upper base corner, lower base corner, so even a canvas that records its calls should receive the same polygon.

Take Left 3, Right 14, Middle 108 and Half 3. For the first page, the present code has Bar at 3 and the points (5, 108), (13, 105) and (13, 111); the new code gets Tip 5 and Base 13, hence the same points. For the last page with the same values, Bar is 13 and the present points are (11, 108), (3, 105) and (3, 111). There the new code gets Tip 13 - 2 = 11 and Base 3, which again matches.

The choice of colours can be shorter as well. An enabled button draws one black glyph, and a disabled one draws a white glyph shifted by 1 and then a gray one at 0. Both cases end with a glyph at offset 0, so I draw the white one only when the button is disabled and then always draw the one at 0 in black or gray. White still comes first, which matters because the gray glyph has to lie on top of it.

I considered moving the Glyph lambda out into a free function. It would need the canvas, the rectangle, the direction, the pressed state, the shift and the colour as parameters, most of which the lambda simply captures. That is more code for a single user, so the lambda stays. I also leave the Kinds table as it is: its entry 0 is not read by the loop, but it lets N index the table directly.

A test should pin down what must not move: the rectangles from PageButton for 0 to 8, and PageButtonEnabled on the first, a middle and the last page of a score, as well as for a score with one page. For the painting, a recording canvas could compare the fills and polygons of the first and last page buttons, both enabled and disabled and with one of them armed. Such checks should give the same results before and after this change, because it alters only how the code expresses the bar.

@@ -13,6 +13,21 @@
 namespace nv {
 
 namespace {
+
+// The bar's items: their places in FPageButtons and FPageButtonEnabled. The
+// numbers are fixed, as the view's callers use them too.
+enum TPageBarItem : int
+{
+  piCounter = 0,
+  piFirstPage = 1,
+  piPreviousPage = 2,
+  piChoosePage = 3,
+  piNextPage = 4,
+  piLastPage = 5,
+  piHint6 = 6,
+  piHint7 = 7,
+  piAddState = 8 // the insert/overwrite strip
+};
 
 // The counter's font, measured on the screen.
 void SetCounterFont(TFont &Font, int PixelsPerInch)
@@ -44,18 +59,18 @@
   };
   TFont Font;
   SetCounterFont(Font, FScreenPPI);
-  FPageButtons[1] = Next(H);
-  FPageButtons[2] = Next(H);
+  FPageButtons[piFirstPage] = Next(H);
+  FPageButtons[piPreviousPage] = Next(H);
   X += 2;
   // As wide as the widest text the counter shows.
   const std::string Count = std::to_string(FPageCount);
-  FPageButtons[0] = Next(TextWidth(Font, Count + "-" + Count));
+  FPageButtons[piCounter] = Next(TextWidth(Font, Count + "-" + Count));
   X += 2;
-  for (int N = 3; N <= 7; ++N)
+  for (int N = piChoosePage; N <= piHint7; ++N)
     FPageButtons[N] = Next(H);
   const std::string &State =
       FScore->AddState() == asInsert ? FScore->InsertName() : FScore->OverwriteName();
-  FPageButtons[8] = Next(H + TextWidth(Font, State));
+  FPageButtons[piAddState] = Next(H + TextWidth(Font, State));
 }
 
 void TNvWindow::UpdatePageBar()
@@ -63,31 +78,33 @@
   if (!FScore || !Parent() || IsLoading())
     return;
   const int Page = FCursor.Page;
-  FPageButtonEnabled[1] = FPageButtonEnabled[2] = Page > 0;
-  FPageButtonEnabled[3] = FScore->PageCount > 1;
-  FPageButtonEnabled[4] = FPageButtonEnabled[5] = Page < FScore->PageCount - 1;
-  FPageButtonEnabled[6] = FPageButtonEnabled[7] = FPageButtonEnabled[8] = true;
-  const TRect &First = FPageButtons[1];
-  InvalidateArea(TRect{First.Left, First.Top, FPageButtons[7].Right + 10, First.Bottom}, true);
+  FPageButtonEnabled[piFirstPage] = FPageButtonEnabled[piPreviousPage] = Page > 0;
+  FPageButtonEnabled[piChoosePage] = FScore->PageCount > 1;
+  FPageButtonEnabled[piNextPage] = FPageButtonEnabled[piLastPage] = Page < FScore->PageCount - 1;
+  for (int N = piHint6; N <= piAddState; ++N)
+    FPageButtonEnabled[N] = true;
+  const TRect &First = FPageButtons[piFirstPage];
+  const int Right = FPageButtons[piHint7].Right + 10;
+  InvalidateArea(TRect{First.Left, First.Top, Right, First.Bottom}, true);
 }
 
 void TNvWindow::RunPageButton(int N)
 {
   switch (N) {
-  case 1:
+  case piFirstPage:
     GotoBeginning();
     break;
-  case 2:
+  case piPreviousPage:
     SetActivePage(FCursor.Page - 1);
     break;
-  case 3:
+  case piChoosePage:
     if (OnChoosePage)
       OnChoosePage(this);
     break;
-  case 4:
+  case piNextPage:
     SetActivePage(FCursor.Page + 1);
     break;
-  case 5:
+  case piLastPage:
     GotoEnd();
     break;
   default:
@@ -113,11 +130,12 @@
   const TFrameControlKind Kinds[6] = {
       TFrameControlKind::PushButton, TFrameControlKind::PushButton,  TFrameControlKind::ScrollLeft,
       TFrameControlKind::ScrollDown, TFrameControlKind::ScrollRight, TFrameControlKind::PushButton};
-  for (int N = 1; N <= 5; ++N) {
+  for (int N = piFirstPage; N <= piLastPage; ++N) {
     const bool Pushed = FArmedPageButton == N;
     const TRect &R = FPageButtons[N];
     DrawFrameControl(Canvas, R, Kinds[N], {!FPageButtonEnabled[N], Pushed, Pushed});
-    if (N != 1 && N != 5)
+    const bool ToFirst = N == piFirstPage;
+    if (!ToFirst && N != piLastPage)
       continue;
     // To the first page: an arrow against a bar at its left; to the last
     // page: one against a bar at its right.
@@ -130,25 +148,21 @@
       Canvas.Pen().SetColor(Color);
       Canvas.Brush().SetColor(Color);
       Canvas.Brush().SetStyle(bsSolid);
-      const int Bar = N == 1 ? Left : Right - 1;
+      const int Bar = ToFirst ? Left : Right - 1;
+      const int Tip = ToFirst ? Bar + 2 : Bar - 2;
+      const int Base = ToFirst ? Right - 1 : Left;
       Canvas.FillRect(TRect{Bar, Middle - Half, Bar + 2, Middle + Half + 1});
-      const std::array<TPoint, 3> Arrow =
-          N == 1 ? std::array<TPoint, 3>{TPoint{Left + 2, Middle}, TPoint{Right - 1, Middle - Half},
-                                         TPoint{Right - 1, Middle + Half}}
-                 : std::array<TPoint, 3>{TPoint{Right - 3, Middle}, TPoint{Left, Middle - Half},
-                                         TPoint{Left, Middle + Half}};
+      const std::array<TPoint, 3> Arrow{TPoint{Tip, Middle}, TPoint{Base, Middle - Half},
+                                        TPoint{Base, Middle + Half}};
       Canvas.Polygon(Arrow);
     };
-    if (FPageButtonEnabled[N])
-      Glyph(0, clBlack);
-    else {
+    if (!FPageButtonEnabled[N])
       Glyph(1, clWhite);
-      Glyph(0, clGray);
-    }
+    Glyph(0, FPageButtonEnabled[N] ? clBlack : clGray);
   }
   SetCounterFont(Canvas.Font(), FScreenPPI);
   Canvas.Brush().SetStyle(bsClear);
-  Canvas.TextOut(FPageButtons[0].Left, FPageButtons[0].Top, PageCounterText());
+  Canvas.TextOut(FPageButtons[piCounter].Left, FPageButtons[piCounter].Top, PageCounterText());
 }
 
 } // namespace nv
